Callers whose factors vary between calls have to pick the interpolation mode themselves. Supersampling suits reductions but is refused as soon as an axis enlarges, so one fixed code cannot serve both. Please accept interpolation code 32, which today returns `ippStsInterpolationErr`, as an automatic mode. It should copy pixels for unscaled whole-pixel shifts, average areas when one or both axes reduce and neither enlarges, and use Catmull-Rom otherwise. If antialiasing is requested, reductions should use antialiased Catmull-Rom. The buffer size query must cover whichever mode is chosen, without an antialiasing warning. Existing codes keep their results.

`ParseInterpolation` accepts a fixed list of modes, and anything else falls to `default` and returns false. The functions that call it turn that into `ippStsInterpolationErr`. So the caller has to name a concrete mode on each call, even though the best mode depends on factors that `PlanResize` already receives.

The awkward part is supersampling. `PlanResize` returns `ippStsResizeFactorErr` for it when `xFactor > 1.0 || yFactor > 1.0`. A caller that fits images of any size into a fixed window therefore cannot pass `kSuperSampling` unconditionally. A cubic mode is never refused for enlarging, but without widening it looks at only a few source pixels and skips detail on a strong reduction. Each such caller ends up writing the same branch around the library.

I want one more mode code that leaves this choice to the engine. The value 32 continues the single-bit codes 8 and 16 and is rejected today, so nobody can be relying on it for a successful resize. The mode constants come from the interpolation header, which I leave alone, so the new constant lives in this file's anonymous namespace. Callers pass the number, combined with an option bit if they want one.

The choice itself belongs in a small function that takes the parsed mode, the option, both factors and both shifts, and returns an ordinary mode. Any mode other than the automatic one comes back unchanged, which is what keeps the existing codes at their present results. `PlanResize` calls it straight after parsing, before the supersampling factor check. From there on, `mode` holds one of the codes that were valid before, so the row kernels should not need to know about the new one, because the plan carries the effective mode.

The first rule covers unscaled moves: if both factors equal 1 and both shifts are whole numbers, each destination pixel lands exactly on a source pixel and nearest neighbour is an exact copy. I apply this even when antialiasing is requested. The widening ratio comes from region sizes rather than from the factors, so a destination region smaller than the source region could otherwise blur a copy at factor 1. A shift of 0.5 fails the test `shift == std::floor(shift)` and goes on to the later rules.

The second rule chooses supersampling when neither factor exceeds 1 and at least one is below 1. That condition deliberately leaves out all the factors the supersampling check refuses, so an automatic call can never come back with `ippStsResizeFactorErr` from that check. Everything else gets Catmull-Rom: enlarging on one or both axes, and factor 1 with a fractional shift. I prefer it over the other cubics because it passes through the source values, so enlarging keeps edges fairly crisp. Small images are probably stepped down to linear afterwards, as they are for an explicit cubic, and I should check that this step runs after the mode is resolved.

Antialiasing needs its own decision, since it has no effect on supersampling. If the caller asks for it together with the automatic mode, choosing supersampling would silently ignore the option. So a reducing call with that option takes Catmull-Rom, where the widening does apply. The edge options do not influence the choice at all.

Buffer size is where this could go wrong. `ResizeBufferSize` receives two regions but no factors, so it cannot know which mode the later resize will choose. I could guess from the region sizes, but a caller may pass factors that do not match them, and the guess would then promise too little. Instead the query takes the larger of the Catmull-Rom size and the supersampling size. With antialiasing, supersampling is never chosen, so the antialiased Catmull-Rom size suffices. Nearest neighbour needs only the base tables, which the cubic size should already contain. The maximum is taken on the 128-bit values, before the cap in `BufferBytes`, so an enormous request is still refused in the same way.

The query's status also deserves a thought. It returns `ippStsNoAntialiasing` when the option is combined with `kNearest` or `kSuperSampling`. For the automatic mode the comparison uses code 32, so the result is `ippStsNoErr`. That is right for anything that is resampled. For an unscaled copy the option does nothing, but the query has no way to know that, and a warning on every automatic query would mislead more often than it helped. `ResizeDestinationRect` needs no logic of its own: it parses the code and then works from factors, shifts and the option, so accepting 32 in the parser is enough, and I only note that in its comment.

Take interpolation 32 with both factors 0.5 and zero shifts. Under the present lines the mode bits are 32, the switch reaches `default`, and `PlanResize` returns `ippStsInterpolationErr`. Under the new lines both factors are below 1, so the mode becomes 8, supersampling, and the factor check passes. With `0x20000000` added, the same factors give mode 6, Catmull-Rom, and the antialiasing option stays in force.

Now take factors 1.2 and 0.8. An explicit supersampling call is refused because 1.2 exceeds 1, and that stays so. Code 32 gives an error today, while with the new lines the reduction rule fails on the x factor and the mode becomes 6. With factors of 1 and shifts of 3 and 0, it becomes 1, nearest neighbour, and the pixels are copied.

A test should compare a resize with code 32 against the same resize with the explicit mode, byte for byte, for an unscaled shift, a reduction, an enlargement, mixed factors and a reduction with antialiasing. It should also check that the queried size for 32 is never below the size for Catmull-Rom or supersampling without an option, and equals the Catmull-Rom size with antialiasing. Finally, code 0 must still return `ippStsInterpolationErr`, which an existing check on `ResizeDestinationRect` already expects.

@@ -10,6 +10,10 @@
 
 namespace ryn::geometry {
 namespace {
+
+// Leaves the choice of mode to the factors and shifts of the call; see `EffectiveMode`. The value
+// continues the single-bit codes 8 and 16. It never reaches the plan, which holds the mode chosen.
+constexpr int kAutomatic = 32;
 
 // The outputs are written before validation, so they hold the split bits even when false is
 // returned. The option is accepted only if it equals zero or exactly one of the three option
@@ -28,6 +32,7 @@
     case kCubicB05C03:
     case kSuperSampling:
     case kLanczos:
+    case kAutomatic:
       return true;
     default:
       return false;
@@ -36,6 +41,25 @@
 
 // Factors must be positive; NaN and infinity are refused as well, so that no coordinate is undefined.
 bool ValidFactor(double factor) { return factor > 0.0 && std::isfinite(factor); }
+
+// True for an axis that only moves pixels by a whole count, so that nothing is resampled.
+bool OnlyMoves(double factor, double shift) { return factor == 1.0 && shift == std::floor(shift); }
+
+// The mode a call runs with. Every mode but the automatic one stands for itself. For example,
+// automatic with factors 0.5 and 0.5 gives supersampling, and with 1.2 and 0.8 Catmull-Rom.
+int EffectiveMode(int mode, uint32_t option, double xFactor, double yFactor, double xShift, double yShift) {
+  if (mode != kAutomatic) return mode;
+  // Each destination pixel is exactly one source pixel. This holds with antialiasing too: its
+  // widening follows the region sizes and could blur a plain copy.
+  if (OnlyMoves(xFactor, xShift) && OnlyMoves(yFactor, yShift)) return kNearest;
+  // Supersampling refuses an axis that enlarges, so it is chosen only when neither does.
+  const bool enlarges = xFactor > 1.0 || yFactor > 1.0;
+  const bool reduces = xFactor < 1.0 || yFactor < 1.0;
+  // Antialiasing has no effect on supersampling. A caller who asks for it gets a kernel that can
+  // be widened.
+  if (reduces && !enlarges && option != kAntialiasing) return kSuperSampling;
+  return kCatmullRom;
+}
 
 // Offsets may be zero; width and height must be at least 1.
 bool ValidRegion(IppiRect r) { return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0; }
@@ -89,8 +113,21 @@
          Down(4 * h + 127, 32) * 4;
 }
 
+// The size query knows the regions but not the factors, so the automatic size covers every mode
+// that `EffectiveMode` can choose. Nearest needs only the base tables, which the cubic size
+// exceeds with and without antialiasing.
+Wide AutomaticBufferBytes(IppiRect s, IppiRect d, Wide c, bool antialiasing) {
+  const Wide cubic = WideBufferBytes(s, d, c, kCatmullRom, antialiasing);
+  // Supersampling is never chosen together with antialiasing.
+  if (antialiasing) return cubic;
+  // Supersampling grows with the source width alone, so a strong reduction can make it the larger.
+  const Wide area = WideBufferBytes(s, d, c, kSuperSampling, false);
+  return std::max(cubic, area);
+}
+
 int64_t BufferBytes(IppiRect s, IppiRect d, int64_t c, int mode, bool antialiasing) {
-  const Wide bytes = WideBufferBytes(s, d, c, mode, antialiasing);
+  const Wide bytes = mode == kAutomatic ? AutomaticBufferBytes(s, d, c, antialiasing)
+                                        : WideBufferBytes(s, d, c, mode, antialiasing);
   // The cap keeps the result a valid int64. Any capped value is far above INT_MAX, so
   // `ResizeBufferSize` refuses it.
   return bytes < kUnpromisable ? static_cast<int64_t>(bytes) : kUnpromisable;
@@ -170,12 +207,14 @@
   if (bytes > std::numeric_limits<int>::max()) return ippStsSizeErr;
   *size = static_cast<int>(bytes);
   // Antialiasing has no effect on nearest or supersampling. The size is still written, and the
-  // warning status reports that.
+  // warning status reports that. The automatic mode gets no warning: whenever it resamples with
+  // this option, it chooses a kernel that the option widens.
   return antialiasing && (mode == kNearest || mode == kSuperSampling) ? ippStsNoAntialiasing : ippStsNoErr;
 }
 
 // The source edges are mapped through factor and shift. For x from 0 to 10 at factor 0.5 this
-// gives 0 to 5. Negative results clamp to 0 before the width is taken.
+// gives 0 to 5. Negative results clamp to 0 before the width is taken. The mode is checked but does
+// not change the rectangle, so the automatic mode needs no choice here.
 IppStatus ResizeDestinationRect(IppiRect sourceRegion, IppiRect* destinationRect, double xFactor, double yFactor,
                                 double xShift, double yShift, int interpolation) {
   if (destinationRect == nullptr) return ippStsNullPtrErr;
@@ -220,7 +259,11 @@
   int mode;
   uint32_t option;
   if (!ParseInterpolation(interpolation, &mode, &option)) return ippStsInterpolationErr;
-  // Supersampling only averages areas, so an axis that enlarges is refused.
+  // From here on `mode` is a concrete mode. An automatic call is then treated exactly like a call
+  // that names the chosen mode, including the step down for small images.
+  mode = EffectiveMode(mode, option, xFactor, yFactor, xShift, yShift);
+  // Supersampling only averages areas, so an axis that enlarges is refused. The automatic mode
+  // never chooses it for such an axis.
   if (mode == kSuperSampling && (xFactor > 1.0 || yFactor > 1.0)) return ippStsResizeFactorErr;
   IppiRect& s = *sourceRegion;
   // The region's origin must lie inside the image; its size is clipped further below.
